On the title screen, a music volume below 0 percent can make the CD play at nearly full level instead of falling silent. Volumes under zero should give silence on both sides, so that a bad setting never blares. Volumes from 0 upwards must sound as they do now.

cd_volume turns the percentage v into a 16-bit level and copies that level into both halves of a word for gf::cd_set_volume. Its only limit is the comparison of scaled with 0x63ffff, which catches percentages above 100. Nothing checks the other end. A negative v gives a negative quotient, the cast to uint32_t turns that into a huge number, and the multiplication by 65537 then wraps.

With v at -1, scaled is -65535 and the quotient is -655. The word stored in the frame and sent to the CD is 0xfd70fd71, which is close to full volume, and its two halves do not even match. With the percentage limited first, -1 counts as 0 and the word is 0. For 50 the level is 32767 and the word is 0x7fff7fff, both before and after the change. The value probably comes from a stored setting, so I would rather not rely on it being in range.

I limit the percentage itself with std::clamp, instead of adding a second test on scaled. The two ends then sit in one expression, and the product is at most 6553500, so neither the 64-bit intermediate nor the 0x63ffff threshold is needed any more. Named constants for the top percentage and the full level make the formula readable. Anything above 100 still gives 65535, as it does today. I could raise v to music_volume_floor instead, but the floor is meant for the remembered setting only, and a request for 0 has to reach the CD as 0.

For that reason the assignment to music_volume_setting stays as it is and still takes the larger of the unlimited v and the floor. Only the word for the CD changes, and only for negative percentages. A test should pin the word for -1 and 0 as 0, for 50 as 0x7fff7fff, and for 100 and 150 as 0xffffffff. It should also check that the remembered setting still follows the floor rule.

@@ -25,6 +25,9 @@
 // Indexes into the CD-music object's method table.
 constexpr uint32_t CD_PLAY = 1, CD_END = 2;
 constexpr int32_t MOVE_FRAMES = 7, MOVE_STEP = 160;
+// The range of the CD volume in percent, and the level of one side at its top.
+constexpr int32_t CD_PERCENT_MIN = 0, CD_PERCENT_MAX = 100;
+constexpr uint32_t CD_LEVEL_MAX = 65535;
 
 // Selection order, which matches the buttons from left to right; their order in the frame is
 // different, with the network button first.
@@ -163,16 +166,18 @@
 }
 
 // The CD volume at v percent, the same on both sides; the current volume
-// word never goes below its floor.
+// word never goes below its floor. For the CD, a v outside 0 to 100 counts
+// as the nearer end.
 void cd_volume(const ShellContext* c, uint32_t frame, uint32_t at, int32_t v)
 {
     // The floor applies to the remembered setting only; the level sent to the CD below comes from
     // v itself, so 0 is sent as 0 even with a higher floor.
     music_volume_setting = std::max(v, music_volume_floor.get());
-    const int64_t scaled = int64_t(v) * 65535;
-    // The limit catches percentages above 100. 50 gives 3276750 / 100 = 32767; 100 gives exactly
-    // 65535.
-    const uint32_t level = scaled > 0x63ffff ? 65535 : uint32_t(int32_t(scaled / 100));
+    // Limited before the scaling: a negative percentage would wrap to an arbitrary, often loud
+    // level.
+    const int32_t percent = std::clamp(v, CD_PERCENT_MIN, CD_PERCENT_MAX);
+    // 50 gives 3276750 / 100 = 32767; 100 gives exactly 65535.
+    const uint32_t level = uint32_t(percent) * CD_LEVEL_MAX / uint32_t(CD_PERCENT_MAX);
     // Multiplying by 65537 copies the level into both 16-bit halves: 32767 becomes 0x7fff7fff.
     const uint32_t both = level * 65537;
     guest::ref<uint32_t>(frame + at) = both;
